After a successful write in the base unit dialog, the list loses the user's place. The rows are rebuilt, so folded groups open again and the selected row is no longer selected. With many groups, the user has to find the spot again after every write. Folded groups should stay folded and the same row should stay selected, both behind a message box and after it closes, including when a read or write ends in a warning. If the selected row sits inside a folded group, select that group's row instead. A successful read should still show the new table afresh.

The list is refreshed in two situations. `ShowMessage` calls `dialog_.grid_->Refresh()` before every message box, and `OnRead` and `OnWrite` call `grid_->Refresh()` once the controller reports `Read` or `Written`. `Refresh` builds the list again from the grid's rows and takes no account of where the user was. The comment in `ShowMessage` explains why the call is needed: a successful write has already rebuilt the rows by the time its "成功" appears.

A rebuild creates new row objects, and a new row starts out expanded. After a write, therefore, the groups the user folded are open again, and the row that was selected no longer exists. The user typically changes one channel, writes, and goes on to the next group, so this hits the normal way of working. On a warning the row objects probably survive, but the list is still rebuilt, so the selection is probably lost there too.

The place has to be noted before the controller runs. By the time `ShowMessage` is called after a write, the old rows are gone, and `currentRow()` could refer to a destroyed object. So both handlers call `RememberPlace` first, while the list and the controller's rows still agree. After that, nothing depends on an old pointer.

For the same reason the place is kept by position and not by pointer. The controller exposes its rows as one `GroupRowEntry` per group, with a group, a channel and a BAND row. For each group I store whether it is folded and which of those three rows is selected, with 3 meaning that none of them is. A write sends the same table back with changed channel and BAND values, so the group at a given position is the same group afterwards. Matching on labels would be weaker, because nothing guarantees that two groups have different names.

The state belongs in `Ui`. That class already performs the refresh before a message box, it lives entirely in this file, and it can reach the dialog's grid and controller. `ShowRows` becomes its single way of refreshing and restoring. `ShowMessage` uses it, and so does `OnWrite` after `Written`, because the second refresh would otherwise undo what the first one restored.

I read and set folding through the grid's `view()` and `IndexOf`, not through the `expanded` member of the rows. What matters is what the list shows, and `isExpanded` and `setExpanded` on the tree view act on exactly that. Writing the member would only work if `Refresh` applies it, which I would have to check first. The widget probably follows the view's fold signals to keep its own flag current, and setting the fold through the view suits that as well.

The order inside `ShowRows` matters. `SelectRow` expands the parent groups of its row and scrolls it into view. Folding happens first, so later folds cannot shift the list under the selected row. It also means that selecting a channel row inside a folded group would open that group again. In that case I select the group's own row, so the fold survives and the selection stays as close as it can. The exact scroll offset is not restored, but the selected row is brought into view.

Take three groups, with the second folded and the BAND row of the third selected, and a write that succeeds. Under the present lines, the refresh behind the "成功" box shows three open groups with nothing selected, and the refresh after the box leaves it that way. Under the new lines, `places_` holds not folded with 3, folded with 3, and not folded with 2. Both refreshes then fold the second group again and select the new BAND row of the third. If the channel row of the second group had been selected instead, its entry would be folded with 1, and the second group's own row would end up selected.

A successful read is deliberately different. It may bring the table of another unit, where the old positions mean nothing, so `OnRead` keeps its plain `grid_->Refresh()`. It still calls `RememberPlace`, because a read that fails shows a warning over rows that have not been replaced. Each handler overwrites the remembered place, so nothing stale carries over. The loop also stops at the smaller of the two counts, so a message shown over a table of a different size cannot index past the end. Before the first read there are no rows, and `ShowRows` amounts to a plain refresh.

A test should fold one group, select a row in another, change a value and write to a scripted unit. It should then check `isExpanded` and `currentRow()` against the new rows, both while the box is up and after `OnWrite` returns. Further cases are a selected row inside a folded group, a write that ends in a warning, and a second successful read, which must not bring the old folds back.

@@ -2,7 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "common/QtText.h"
@@ -50,11 +55,57 @@
                      MessageStyle style) override {
         // The box runs an event loop that repaints the grid, and a successful write has
         // rebuilt the rows just before its "成功": the list must not show rows that are gone.
-        dialog_.grid_->Refresh();
+        ShowRows();
         messages_.ShowMessage(text, caption, style);
     }
 
+    // Notes which groups are folded and which row is selected. Called before the controller
+    // runs, while the list and its rows agree; kept by position, as a write replaces the rows.
+    void RememberPlace() {
+        const PropertyGridWidget& grid = *dialog_.grid_;
+        const PUPGPBase* const current = grid.currentRow();
+        places_.clear();
+        for (const GroupRowEntry& entry : dialog_.controller_->rows()) {
+            const auto rows = RowsOf(entry);
+            const auto found = std::find(rows.begin(), rows.end(), current);
+            places_.push_back({!grid.view()->isExpanded(grid.IndexOf(*entry.group)),
+                               static_cast<std::size_t>(found - rows.begin())});
+        }
+    }
+    // Builds the list again and puts the remembered folds and selection back.
+    void ShowRows() {
+        PropertyGridWidget& grid = *dialog_.grid_;
+        grid.Refresh();
+        const std::vector<GroupRowEntry>& entries = dialog_.controller_->rows();
+        const PUPGPBase* selected = nullptr;
+        for (std::size_t i = 0; i < std::min(entries.size(), places_.size()); ++i) {
+            const GroupPlace& place = places_[i];
+            if (place.folded) {
+                grid.view()->setExpanded(grid.IndexOf(*entries[i].group), false);
+            }
+            if (place.selected < kRowsPerGroup) {
+                // Selecting a row unfolds its group: the group row stands in for a hidden one.
+                selected = RowsOf(entries[i])[place.folded ? 0 : place.selected];
+            }
+        }
+        if (selected != nullptr) {
+            grid.SelectRow(*selected);
+        }
+    }
+
   private:
+    static constexpr std::size_t kRowsPerGroup = 3;
+
+    // What the user had done to one group's rows in the list.
+    struct GroupPlace {
+        bool folded;
+        std::size_t selected;  // index in RowsOf; kRowsPerGroup when none of them is selected
+    };
+
+    static std::array<const PUPGPBase*, kRowsPerGroup> RowsOf(const GroupRowEntry& entry) {
+        return {entry.group, entry.channel, entry.band};
+    }
+
     QPushButton* Button(BaseChannelControl control) const {
         switch (control) {
             case BaseChannelControl::ReadButton:
@@ -69,6 +120,7 @@
 
     DlgChangeBaseFreqAndBand& dialog_;
     WindowMessages messages_;
+    std::vector<GroupPlace> places_;
 };
 
 DlgChangeBaseFreqAndBand::DlgChangeBaseFreqAndBand(const GuiContext& context, QWidget* parent)
@@ -117,14 +169,17 @@
 }
 
 void DlgChangeBaseFreqAndBand::OnRead() {
+    // For the warnings of a failed read; a table just read is shown afresh.
+    ui_->RememberPlace();
     if (controller_->OnRead() == ReadOutcome::Read) {
         grid_->Refresh();
     }
 }
 
 void DlgChangeBaseFreqAndBand::OnWrite() {
+    ui_->RememberPlace();
     if (controller_->OnWrite() == WriteOutcome::Written) {
-        grid_->Refresh();
+        ui_->ShowRows();
     }
 }
 
